The tests for the sealed session files leave promises of the format unchecked. The test that claims one key for the three files compares two of them, so a different key for the identity session would pass. Please also check that an image with a byte appended does not open, that a damaged file on disk reads as absent and is left as it is, that an oversized write is refused and keeps the earlier file, and that a locked keyring is reported, with the saved session opening again after unlocking. Program behaviour must not change.

The clearest gap is in the test of the three session files. It checks the paths of `session_json`, `identity_session` and `logout_pending`, but then compares only the keys of `session_json` and `logout_pending`. The comment above that comparison even says that only those two are compared. The file in the middle could carry any key at all and the check would still hold.

With values: suppose `session_json` and `logout_pending` both carry key K while `identity_session` carries key M. Under the present lines, the single comparison is K against K and it passes. With a second comparison, of `session_json` against `identity_session`, K meets M and the test fails, as it should. I also want the size of the first key compared with `kSessionKeySize`, because three empty keys would be equal to each other too. The comment has to change with this, since it would otherwise describe a comparison that is no longer the whole story.

The second gap is in the image test. The loop just before the "Another key" case flips single bits, which leaves the length of the image unchanged. Nothing in that place tries an image that has grown. The format stores no length, so the reader finds the tag by counting back from the end, and an extra byte shifts the place where the tag is looked for. An implementation that ignored a tail would be wrong, and flipped bits cannot reveal it. I append each of the 256 byte values in turn, which is cheap on an image this small and avoids depending on one chosen value.

Next come the files themselves. The image functions and the file functions are separate entry points, and reading from disk brings its own ways to go wrong, such as an empty file, a short read or a tail that is dropped. I therefore want damage checked through `open_sealed_file` as well, with the content read back afterwards. A file that does not open has to stay as it is, so the reader must not delete or rewrite it.

For the on-disk cases I start from one good file that holds "sid=abc". That plaintext is 7 bytes and the overhead is 28, so the file is 35 bytes. The damaged contents are then 0 bytes, 27 bytes, 34 bytes, 35 bytes with the lowest bit of the last byte flipped, and 36 bytes with an "x" at the end. The 27-byte file sits just below the overhead, and the 34-byte file is long enough to hold a nonce and a tag but has lost its last byte. Each content must read as absent, and `read_file` must return exactly what was written.

I do not repeat every truncation and every flipped bit on disk. The cryptographic check is better exercised on images in memory, and on disk a few representative shapes are enough to show that the file's bytes reach that check whole. Writing the damaged content with the existing `write_file` helper also means that no new helper is needed.

An oversized write deserves its own test. The documented error for a plaintext above `kMaxSealedPlaintext` is "encrypt session", and a write is meant to replace the file in a single rename. A refused write must therefore leave the previous session in place. I write "a=1", keep the file's bytes, try a plaintext of `kMaxSealedPlaintext + 1` bytes, and then expect both that error and the same bytes on disk. The neighbouring test that writes under "no-folder" has no earlier file to lose, so it cannot show this. The cost is a buffer slightly over 64 MiB, which I accept because the limit is a constant and cannot be lowered for a test.

The last case is the keyring. `session_files` passes the key routine's error on unchanged, and a key that is present but locked away must end the request rather than lead to a new key. A new key would leave the saved files unreadable. The in-memory credential store can imitate this with `lock_calls`, but it fails a read only for a secret that is already there. The test must therefore obtain the files once before it locks the store, or it would exercise the creation of a first key instead.

In that test I seal "sid=abc" into `session_json` with the first key and then lock the store with the text "the keyring is locked". The request must fail with "keyring get: the keyring is locked". After unlocking, I ask for the files again and open `session_json` with the pair just returned. If a replacement key had been made in between, this open would answer nothing. That checks the consequence a user cares about, and not only the error text.

All of this stays within the tests and uses functions that the included headers already declare. I keep the existing checks as they are and put the new file cases in tests of their own, so that a failure names the broken promise directly.

@@ -117,6 +117,12 @@
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         EXPECT_FALSE(open_sealed_bytes(key, damaged).has_value()) << "bit " << bit;
     }
+    // One byte more than was sealed, whatever its value.
+    for (unsigned extra = 0; extra < 256; ++extra) {
+        auto longer = image;
+        longer.push_back(static_cast<std::uint8_t>(extra));
+        EXPECT_FALSE(open_sealed_bytes(key, longer).has_value()) << "extra byte " << extra;
+    }
     // Another key.
     const std::vector<std::uint8_t> other(kSessionKeySize, 8);
     EXPECT_FALSE(open_sealed_bytes(other, image).has_value());
@@ -168,6 +174,19 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(SealedFiles, APlaintextTooLargeLeavesTheEarlierFile) {
+    TempDir temp;
+    const auto pair = pair_at(temp.path() / "session.json");
+    ASSERT_TRUE(seal_and_write_file(pair, bytes_of("a=1")).has_value());
+    const std::string before = testing::read_file(pair.path);
+    // The refusal comes from the sealing, so the file of the earlier write must not be touched.
+    const std::vector<std::uint8_t> huge(kMaxSealedPlaintext + 1, 0);
+    auto written = seal_and_write_file(pair, huge);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "encrypt session");
+    EXPECT_EQ(testing::read_file(pair.path), before);
+}
+
 TEST(SealedFiles, MissingUnreadableOrForeignFilesAreAbsentAndStay) {
     TempDir temp;
     // A missing path and a directory both read as absent rather than as an error.
@@ -183,6 +202,24 @@
         << "a file that does not open is left as it is";
 }
 
+TEST(SealedFiles, ADamagedFileIsAbsentAndStays) {
+    TempDir temp;
+    const auto pair = pair_at(temp.path() / "session.json");
+    ASSERT_TRUE(seal_and_write_file(pair, bytes_of("sid=abc")).has_value());
+    const std::string good = testing::read_file(pair.path);
+    std::string flipped = good;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const std::vector<std::string> damaged = {
+        good.substr(0, 0), good.substr(0, kSealedFileOverhead - 1),
+        good.substr(0, good.size() - 1), flipped, good + "x"};
+    for (const std::string& content : damaged) {
+        SCOPED_TRACE(content.size());
+        testing::write_file(pair.path, content);
+        EXPECT_FALSE(open_sealed_file(pair).has_value());
+        EXPECT_EQ(testing::read_file(pair.path), content);
+    }
+}
+
 TEST(SealedFiles, AFileThatCannotBeWrittenSaysWhy) {
     TempDir temp;
     auto written =
@@ -204,8 +241,9 @@
     EXPECT_EQ(found->session_json.path, folder / "session.json");
     EXPECT_EQ(found->identity_session.path, folder / "identity-session.bin");
     EXPECT_EQ(found->logout_pending.path, folder / "identity-logout-pending.bin");
-    // Only the session.json and logout-pending keys are compared, and they must be byte-for-byte
-    // equal.
+    // All three keys must be whole and byte-for-byte equal.
+    EXPECT_EQ(found->session_json.key.size(), kSessionKeySize);
+    EXPECT_EQ(plain(found->session_json.key), plain(found->identity_session.key));
     EXPECT_EQ(plain(found->session_json.key), plain(found->logout_pending.key));
     headless.app->shutdown();
 
@@ -218,5 +256,26 @@
     without.app->shutdown();
 }
 
+TEST(SessionFiles, ALockedKeyringIsAnErrorAndTheSameKeyReturns) {
+    TempDir temp;
+    auto headless = platform_headless::make_headless_app(
+        {.app_data_base = temp.path(), .downloads = std::nullopt});
+    headless.app->manage(std::make_shared<SessionStore>(std::string(kCredentialService)));
+    auto first = headless.app->runtime().block_on(session_files(*headless.app));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(seal_and_write_file(first->session_json, bytes_of("sid=abc")).has_value());
+    // The key is in the keyring by now: while it is locked away, the request must fail and not
+    // make another key, under which the file just written would no longer open.
+    headless.platform->memory_credentials().lock_calls("the keyring is locked");
+    auto locked = headless.app->runtime().block_on(session_files(*headless.app));
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error(), "keyring get: the keyring is locked");
+    headless.platform->memory_credentials().lock_calls(std::nullopt);
+    auto again = headless.app->runtime().block_on(session_files(*headless.app));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(plain(open_sealed_file(again->session_json).value()), bytes_of("sid=abc"));
+    headless.app->shutdown();
+}
+
 }  // namespace
 }  // namespace tavro::identity
